Loading or storing a composite record keeps its progress as marks in the shared row tables. If a second conversion of the same kind starts while the first is waiting for the host, the first one finds its remaining rows already marked. It skips them and still answers 1, so a load leaves fields unfilled and a store drops changes without any sign. Make each conversion independent of any other and leave the shared tables as it found them. Answers, field values, the order of host calls and one fetch per sub-record must stay as they are.

Both directions of the conversion work the same way today. They call ClearMarks on the table and then go through the rows. The first unmarked row becomes the leader of every row that shares its sub-record. That sub-record is fetched once, and ForRowsOfSubRecord visits the rows of the group and marks each with SetMark(true). Later iterations skip anything that answers true to Marked().

The marks are not local to the call. They sit in the table rows, which are shared by every conversion of the same kind. The comment at the top of the file admits the consequence: one conversion must finish before another starts. Nothing enforces that rule, and nothing reports a violation.

The conversion is not a closed piece of work either. Between clearing the marks and finishing the loop, it calls the host once per group to load, and a store calls it again to save a changed group. The host interface runs on the UI thread, so a parallel conversion is not the concern. The concern is a nested one: a host call that leads back into the plug-in, which then loads or stores the same kind. Whether today's host ever does this still has to be checked, but this file should not depend on the answer.

An example shows the damage. Take a table of four two-byte copy rows at offsets 0, 2, 4 and 6, where rows 0 and 1 share sub-record A and rows 2 and 3 share sub-record B. The words in A are 5 and 7, those in B are 9 and 11, and the caller gives a buffer of 8 bytes. The outer load clears the marks, finds row 0 unmarked and asks the host for A. If a nested load of the same kind runs inside that host call, it clears the marks, converts everything and leaves all four rows marked.

When the outer call resumes, ForRowsOfSubRecord starts at row 0, sees Marked() and skips it, then skips rows 1, 2 and 3 for the same reason. The outer loop then skips rows 1 to 3 as well. The flat record keeps whatever the caller had in it, and the function returns 1. With grouping that does not depend on marks, the outer call copies 5 and 7 out of A, goes on to B, copies 9 and 11, and returns the same 1 with a filled record.

A store fails in a similar way. Suppose A and B both have changed words and the nested conversion runs while A is being saved. A reaches the host, but rows 2 and 3 come back marked, so B is never fetched, compared or saved, and the answer is again 1. This is worse than the load, because the caller believes that its preferences were written. With the new grouping B is still handled after A.

The marks only record something that the table already says. A row leads its group exactly when no earlier row shares its sub-record. SharesSubRecord compares characters and stored number words for equality, so the relation is symmetric and transitive, and the groups do not depend on which member is asked. I can therefore work out leadership from the rows themselves in a small function, LeadsGroup, and keep no state at all.

I considered a local list of visited rows in place of the marks. It would also cure the problem, but it needs an allocation or a fixed upper limit on the row count, and it would keep the bookkeeping that makes the two loops hard to read. Refusing a nested conversion with a busy flag would turn a silent failure into a visible one, yet the nested caller would still not get its record. Saving and restoring the marks around each host call would be fragile and would still write to the shared tables.

The price of asking the rows is a few more comparisons. LeadsGroup looks at the rows before the one it is given and stops at the first match, so a table of 20 rows needs at most 190 comparisons to find all its leaders. Each comparison reads a few bytes, which should be negligible beside a host call.

Once the marks are gone, the load and the store share the whole walk and differ only in what they do with a group. I give that walk a shape of its own. RowGroup holds a table and the index of its leader, returns the leader for addressing the host, and visits the group's rows. ForEachGroup hands each group to a callback. The two public functions then say only that they fetch, copy and, for a store, save when something changed.

The order has to stay the same, because it decides the order of the host calls and which field wins if two rows of a group write the same word. ForEachGroup goes through leaders in table order, and ForEachRow visits the leader first and then the later members in table order. For rows belonging to A, B and A, both the present code and the new code handle rows 0 and 2 together and then row 1. No group can have a member before its leader, so starting the search one row behind the leader misses nothing.

The smaller edge cases carry over. A group with a single row visits just its leader. A table without rows gives no groups, and the functions still return 1 as they do now. The RowFits check stays in both callbacks with the same bound, the caller's given size for a load and size for a store, so rows that do not fit are skipped as before. A group in which WriteField reports no change is still not saved.

The mark accessors are declared with the tables, and I leave them alone, since other code or tests may use them. After this change the file no longer clears, reads or sets a mark, so a mark that someone else has left in a row has no effect on a conversion. The description beside those accessors still says that the conversion marks rows, and it deserves a follow-up. The comment at the top of this file must change now, because both its account of the marks and its warning about overlapping conversions stop being true.

A test should install a resolver whose load function starts a second load of the same kind on its first call, and then expect both buffers to hold the same complete record. A matching store test should nest a load inside the first save, with changes in two sub-records, and expect both to be saved. It is also worth counting the host loads in a plain conversion, to pin one fetch per sub-record, and setting a mark by hand beforehand to show that it neither affects the result nor gets cleared.

@@ -1,11 +1,12 @@
 /*
  * Translates between the plug-in's flat composite records and the host's fixed-size sub-records,
- * using the row tables of composite_tables. Both directions first clear the row marks. Each
- * unmarked row then leads the group of rows that share its sub-record: that sub-record is fetched
- * once and the group's rows are visited and marked, so later leaders skip them. A load copies
+ * using the row tables of composite_tables. Rows that share a sub-record form a group, led by the
+ * first of them in table order. Both directions walk the groups in the order of their leaders:
+ * the group's sub-record is fetched once and then each of its rows is visited. A load copies
  * words out into the flat record; a store copies them in and saves a sub-record only when one of
- * its words changed. The marks live in the shared tables, so one conversion must finish before
- * another starts.
+ * its words changed. The shared tables are only read: the groups follow from the rows' own
+ * addresses, and the row marks are neither consulted nor set. A conversion that starts while
+ * another one waits for the host therefore does not disturb it.
  */
 #include "composite_records.h"
 
@@ -29,9 +30,14 @@
   return size;
 }
 
-// Marks stay in the table between calls, so each pass must start from cleared rows.
-void ClearMarks(const CompositeTable& table) {
-  for (std::size_t i = 0; i < table.rowCount; ++i) CompositeRow(table, i).SetMark(false);
+// Whether row `i` leads its group, that is, no earlier row shares its sub-record. The answer comes
+// from the rows alone, so nothing has to be remembered between rows or between calls.
+bool LeadsGroup(const CompositeTable& table, std::size_t i) {
+  const CompositeRow row(table, i);
+  for (std::size_t j = 0; j < i; ++j) {
+    if (CompositeRow(table, j).SharesSubRecord(row)) return false;
+  }
+  return true;
 }
 
 // A missing sub-record reads as zeros; the answer is deliberately ignored.
@@ -105,17 +111,37 @@
   return true;
 }
 
-// Visits the rows served by the sub-record of row `first`, marking each.
-template <typename Visit>
-void ForRowsOfSubRecord(const CompositeTable& table, std::size_t first, Visit visit) {
-  // Grouping compares stored number words, so the leader's own fields decide the group; every row
-  // before `first` was already marked by an earlier leader.
-  const CompositeRow leader(table, first);
-  for (std::size_t j = first; j < table.rowCount; ++j) {
-    CompositeRow row(table, j);
-    if (row.Marked() || (j != first && !row.SharesSubRecord(leader))) continue;
-    visit(row);
-    row.SetMark(true);
+// The rows served by one sub-record, known by the index of their leader.
+class RowGroup {
+ public:
+  RowGroup(const CompositeTable& table, std::size_t first) : table_(table), first_(first) {}
+
+  // The row through which the group's sub-record is loaded and saved.
+  CompositeRow Leader() const { return CompositeRow(table_, first_); }
+
+  // Visits the leader and then the other rows of the group, in table order.
+  template <typename Visit>
+  void ForEachRow(Visit visit) const {
+    // Grouping compares stored number words, so the leader's own fields decide the group.
+    const CompositeRow leader = Leader();
+    visit(leader);
+    // No row before the leader shares its sub-record, so the search starts right behind it.
+    for (std::size_t j = first_ + 1; j < table_.rowCount; ++j) {
+      const CompositeRow row(table_, j);
+      if (row.SharesSubRecord(leader)) visit(row);
+    }
+  }
+
+ private:
+  const CompositeTable& table_;
+  std::size_t first_;
+};
+
+// Hands each group of the table to `convert` once, in the order of the leaders.
+template <typename Convert>
+void ForEachGroup(const CompositeTable& table, Convert convert) {
+  for (std::size_t i = 0; i < table.rowCount; ++i) {
+    if (LeadsGroup(table, i)) convert(RowGroup(table, i));
   }
 }
 
@@ -135,15 +161,13 @@
   if (data == nullptr) return 1;
 
   auto* record = static_cast<std::uint8_t*>(data);
-  ClearMarks(*table);
-  for (std::size_t i = 0; i < table->rowCount; ++i) {
-    if (CompositeRow(*table, i).Marked()) continue;
+  ForEachGroup(*table, [&](const RowGroup& group) {
     // One host load per group, taken through the leader row.
-    const SubRecord sub = LoadSubRecord(CompositeRow(*table, i));
-    ForRowsOfSubRecord(*table, i, [&](const CompositeRow& row) {
+    const SubRecord sub = LoadSubRecord(group.Leader());
+    group.ForEachRow([&](const CompositeRow& row) {
       if (RowFits(row, given)) ReadField(row, sub, record);
     });
-  }
+  });
   return 1;
 }
 
@@ -155,19 +179,16 @@
   if (data == nullptr || size < 2 * table->rowCount) return 0;
 
   const auto* record = static_cast<const std::uint8_t*>(data);
-  ClearMarks(*table);
-  for (std::size_t i = 0; i < table->rowCount; ++i) {
-    if (CompositeRow(*table, i).Marked()) continue;
-    const CompositeRow leader(*table, i);
+  ForEachGroup(*table, [&](const RowGroup& group) {
     // Starting from the host's current words keeps the words that no row describes.
-    SubRecord sub = LoadSubRecord(leader);
+    SubRecord sub = LoadSubRecord(group.Leader());
     bool changed = false;
-    ForRowsOfSubRecord(*table, i, [&](const CompositeRow& row) {
+    group.ForEachRow([&](const CompositeRow& row) {
       if (RowFits(row, size) && WriteField(row, record, sub)) changed = true;
     });
     // Groups with no changed word are never saved.
-    if (changed) SaveSubRecord(leader, sub);
-  }
+    if (changed) SaveSubRecord(group.Leader(), sub);
+  });
   return 1;
 }
 
